The preferences tests check that a failed save answers -3 and keeps the old file's bytes, but only for a failure to create, write or rename. They do not cover a failed sync or close, a folder sync that fails after the rename, a read-only file or a file reached through a symbolic link. They also do not notice when a failed or refused save leaves a stray file in the user's preferences folder. Please cover these cases, and check that saving works again once the cause is gone, so that a regression cannot quietly cost users their settings.

I start from what AFailedSaveLeavesTheOldFileWhole pins down today. It saves once, reads the file into old, and then makes kSafeSaveCreate, kSafeSaveWrite and kSafeSaveRename fail in turn with code 28. For each step it expects -3 and the same bytes as before. That is a sound core, but SafeSaveStep also has kSafeSaveSync, kSafeSaveClose and kSafeSaveSyncFolder, and this loop injects none of them.

The sync and close steps belong in the same loop. The safe save documents that a failure at any point up to the rename removes the temporary file and leaves the old file exactly as it was. A program that ignored a failed sync would rename a file that may not be on disk, and the present test would not notice. With the two steps added, such a program would answer 0 where the test expects -3, and the bytes would differ from old.

The flip of mainPREFS.fullScreen still does its job with five steps. A fresh MainPrefs starts with fullScreen false, so old holds false. The present loop tries to save true, false and true. The longer loop tries true, false, true, false and true. The second and fourth attempts equal the stored value, so there the -3 result carries the check for the write and close steps. The create, sync and rename steps are checked by the bytes as well.

The second weakness is that the bytes of one file do not show what happened beside it. The save writes a temporary file in the same folder, because the rename must stay on one file system. If a failed write left that temporary behind, Save would still answer -3 and the preferences file would still equal old, so every present check would pass. Repeated failures on a full disk would then fill the folder further.

So I want the names in the Halvane folder as a value that a test can compare. A small fixture helper, PrefsFolderNames, returns them as a std::set, which makes the directory order irrelevant and lets GoogleTest print both sides on a mismatch. I prefer comparing names over searching for a particular temporary name, because the naming of temporaries is the safe save's own business and a test here should not depend on it.

In the failure loop I take the names after the first good save and compare with them after each failed one. That way a file that a good save may rightly keep does not count as a leftover. For an oversized file and for a named pipe I can state the names outright. The first test only writes the preferences file, and the second only makes the placeholder and the pipe. The safe save also promises to make neither a temporary nor a lock when it meets a pipe, so an exact set is the right expectation there.

The folder sync needs a test of its own, because its contract is the opposite of the loop's. It happens after the rename, so the file already holds the whole new content, yet the result is still an error, since the save is not known to be durable. Putting kSafeSaveSyncFolder into the loop would fail on the comparison with old whenever the value to save differs from the stored one, and rightly so. The separate test expects -3, no extra names, and the new settings at the next start.

To make that visible I choose values that a fresh record does not have. A fresh MainPrefs has fullScreen false and monitorMode 1. The test first saves those, then sets true and kMonitorModeNever, which is 2, and saves with the folder sync failing. After the injection is cleared, a load must answer 0 and give true and 2. If the program had kept the old file, the load would give false and 1. If it had lost the file, the load would answer -3.

Reading the file back as a new start would is needed in several of these tests, so I put it into a second helper, StartAgain. It resets mainPREFS, sets the file name, loads into a dictionary of its own and returns what Load answers. Returning the code matters: the defaults after a failed load also turn full screen on, so a true fullScreen alone would prove little. Each use asserts 0 before it looks at the settings.

Recovery is the other half of a failed save. After the loop I clear the injection, set full screen and monitor mode 2, and expect Save to answer 0 and the next start to read those values. This pins down that a failure is not remembered. MainPrefs does have a keepFile flag that refuses later saves, but it is meant for a file that Load found too big, and an ordinary full disk must not have the same effect.

A read-only file is a refusal that needs no injection. The safe save answers -54 for an existing file without any write permission and changes nothing, which Save should turn into -3. The new test writes a file with monitor mode 2, leaves it only owner_read, and tries to save monitor mode 0. It expects the text to stay as written and no other name in the folder. Then it adds owner_write, and the same save must answer 0 and read back as 0. The refusal is documented in terms of the permission bits, so the test should probably hold for a privileged user too. I do not assert that Load accepts the read-only file, because I would have to check how it opens the file first.

The symbolic link is a successful save that can still do harm. Someone who keeps settings in a folder of their own may link the preferences file to it. A plain rename over the link would replace it with a regular file, and the linked file would silently go stale. The safe save promises to follow the link, and the preferences tests should hold it to that.

For that test I write home/dotfiles/halvane.plist with monitor mode 0, link the preferences path to it and load, which must give 0. Then I save monitor mode 2. Afterwards the path must still be a symbolic link, it must still name the same target, and the next start must read 2. Together these show that the new value went into the linked file. I compare the link's target as a string, because some GoogleTest versions have trouble printing a filesystem path.

Nothing outside the tests has to change, since all of this is behaviour the program already documents. The comment at the top says only that Save answers -3 on failure, so I extend it to say what happens to the old file and its folder. The comment in the loop must say that it covers the steps up to the rename, because the step after it now has its own test. The fixture's destructor already clears the injection, so an early ASSERT failure cannot leak one into the next test.

@@ -4,8 +4,9 @@
  * Load fills the caller's dictionary with the file's keys and sets fullScreen, graphicsMode and
  * monitorMode. Save writes the caller's keys, then those settings and the audio prefs the save
  * hook adds. Load answers 0 for a file read whole, -3 for no file, -4 for one that does not read
- * and -5 for one too big. Save answers -3 on failure. The global mainPREFS is reset both before
- * and after each test so no state leaks between them.
+ * and -5 for one too big. Save answers -3 on failure, with the old file and its folder as they
+ * were unless the failure comes after the rename. The global mainPREFS is reset both before and
+ * after each test so no state leaks between them.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "ShellFixture.h"
 #include "foundation/PlistTag.h"
@@ -61,6 +64,21 @@
     home.Folder().Write("home/.config/Halvane/Halvane Preferences.plist", text);
   }
 
+  // The names in the Halvane folder. A save that fails must add none, such as its temporary file.
+  std::set<std::string> PrefsFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Home() + "/.config/Halvane"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Resets the global as a new start of the program does, loads the file and answers Load's result.
+  int StartAgain() {
+    mainPREFS = MainPrefs();
+    mainPREFS.SetFileName("Halvane Preferences");
+    Dict dict;
+    return mainPREFS.Load(&dict);
+  }
+
   static inline int audioLoads, audioSaves;
   ScopedHome home;
 };
@@ -106,6 +124,24 @@
   ASSERT_EQ(mainPREFS.Save(&loaded), 0);
   // Saving what was loaded reproduces the first file byte for byte.
   EXPECT_EQ(ReadWholeFile(PrefsFile()), first);
+}
+
+// A user may keep the file elsewhere and link to it: the save goes into the
+// linked file and leaves the link in place.
+TEST_F(MainPrefsTest, ASaveThroughASymbolicLinkKeepsTheLink) {
+  const std::string target =
+      home.Folder().Write("home/dotfiles/halvane.plist", "<dict><key>Monitor Mode</key><integer>0</integer></dict>");
+  std::filesystem::create_directories(std::filesystem::path(PrefsFile()).parent_path());
+  std::filesystem::create_symlink(target, PrefsFile());
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(int(mainPREFS.monitorMode), int(kMonitorModeSwitch));
+  mainPREFS.monitorMode = kMonitorModeNever;
+  Dict dict;
+  ASSERT_EQ(mainPREFS.Save(&dict), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(PrefsFile())) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(PrefsFile()).string(), target);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(int(mainPREFS.monitorMode), int(kMonitorModeNever));
 }
 
 struct Settings {
@@ -299,6 +335,8 @@
     // The save is refused with -3, and both the size and the leading bytes are checked unchanged.
     EXPECT_EQ(mainPREFS.Save(&dict), -3);
     EXPECT_EQ(std::filesystem::file_size(PrefsFile()), size);
+    // Nor does the refused save leave anything beside the file.
+    EXPECT_EQ(PrefsFolderNames(), std::set<std::string>{"Halvane Preferences.plist"});
     FILE* f = std::fopen(PrefsFile().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string head(start.size(), '\0');
@@ -329,21 +367,66 @@
   ASSERT_EQ(lstat(PrefsFile().c_str(), &st), 0);
   // lstat checks the name itself, so a pipe swapped for a file would show up here.
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  // The refused save makes neither a temporary nor a lock file.
+  EXPECT_EQ(PrefsFolderNames(), (std::set<std::string>{"Halvane Preferences.plist", "placeholder"}));
 }
 
 TEST_F(MainPrefsTest, AFailedSaveLeavesTheOldFileWhole) {
   Dict dict;
   ASSERT_EQ(mainPREFS.Save(&dict), 0);
   std::string old = ReadWholeFile(PrefsFile());
-  // Each step of the safe save fails in turn with code 28. fullScreen is flipped every time, so
-  // any save that got through would change the file.
-  for (SafeSaveStep step : {kSafeSaveCreate, kSafeSaveWrite, kSafeSaveRename}) {
+  const std::set<std::string> names = PrefsFolderNames();
+  // Each step of the safe save up to the rename fails in turn with code 28. fullScreen is flipped
+  // every time, so the values to save keep changing while the file must not.
+  for (SafeSaveStep step : {kSafeSaveCreate, kSafeSaveWrite, kSafeSaveSync, kSafeSaveClose, kSafeSaveRename}) {
     SetSafeSaveFailure(step, 28);  // no space left
     mainPREFS.fullScreen = !mainPREFS.fullScreen;
     EXPECT_EQ(mainPREFS.Save(&dict), -3) << step;
     EXPECT_EQ(ReadWholeFile(PrefsFile()), old) << step;
+    EXPECT_EQ(PrefsFolderNames(), names) << step;
   }
   EXPECT_TRUE(dialogs.Reports().empty());
+  // Once there is space again, the next save goes through.
+  SetSafeSaveFailure(kSafeSaveNoFailure, 0);
+  mainPREFS.fullScreen = true;
+  mainPREFS.monitorMode = kMonitorModeNever;
+  ASSERT_EQ(mainPREFS.Save(&dict), 0);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_TRUE(mainPREFS.fullScreen);
+  EXPECT_EQ(int(mainPREFS.monitorMode), int(kMonitorModeNever));
+}
+
+// The folder is synced after the rename: a failure there is still a failed
+// save, as the file is not known to be on disk, but the new file is in place.
+TEST_F(MainPrefsTest, AFailedFolderSyncAnswersAFailureWithTheNewFileInPlace) {
+  Dict dict;
+  ASSERT_EQ(mainPREFS.Save(&dict), 0);
+  const std::set<std::string> names = PrefsFolderNames();
+  mainPREFS.fullScreen = true;
+  mainPREFS.monitorMode = kMonitorModeNever;
+  SetSafeSaveFailure(kSafeSaveSyncFolder, 5);  // input/output error
+  EXPECT_EQ(mainPREFS.Save(&dict), -3);
+  SetSafeSaveFailure(kSafeSaveNoFailure, 0);
+  EXPECT_EQ(PrefsFolderNames(), names);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_TRUE(mainPREFS.fullScreen);
+  EXPECT_EQ(int(mainPREFS.monitorMode), int(kMonitorModeNever));
+}
+
+// A file the user made read-only is not replaced; made writable again, it is.
+TEST_F(MainPrefsTest, AReadOnlyFileIsKeptUntilItIsWritable) {
+  const std::string text = "<dict><key>Monitor Mode</key><integer>2</integer></dict>";
+  WritePrefs(text);
+  std::filesystem::permissions(PrefsFile(), std::filesystem::perms::owner_read);
+  mainPREFS.monitorMode = kMonitorModeSwitch;
+  Dict dict;
+  EXPECT_EQ(mainPREFS.Save(&dict), -3);
+  EXPECT_EQ(ReadWholeFile(PrefsFile()), text);
+  EXPECT_EQ(PrefsFolderNames(), std::set<std::string>{"Halvane Preferences.plist"});
+  std::filesystem::permissions(PrefsFile(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_EQ(mainPREFS.Save(&dict), 0);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(int(mainPREFS.monitorMode), int(kMonitorModeSwitch));
 }
 
 TEST_F(MainPrefsTest, MissingNameOrDictionaryIsFatal) {
